A listed breakpoint change can only be dated as year.month. A positive whole number, which rent steps read as months after the lease begin, is silently ignored, so the old breakpoint stays in force and overage comes out wrong. Accept such numbers here too.

listedBreakpointInForce takes each of the kBreakpointChanges dates through decodeYearMonth and skips it when validMonth fails. A whole number has no hundredths, so it decodes to month 0 and the change is dropped without any sign. Elsewhere in the program a time field without a fraction is a number of months after the lease begin, and rent steps accept that form. Someone who enters 24 for a rent step and 24 for the matching breakpoint change therefore gets the first and loses the second.

I resolve the field with decodeTime, and with monthsAfter counted from the record's leaseBegin. stepMonth looks like the obvious thing to reuse, but it raises error 9 for a month outside 1..12, whereas the present loop skips such a date and computes the lease anyway. I want to keep that tolerance. The count has to start at the lease begin and not at b_, because b_ is the first month inside the analysis and can be later than the real begin. The existing std::max with b_ still handles a change that falls before the term's first computed month.

Take a lease that begins in June 1991. With a change date of 24, the present code decodes year 24, month 0, and skips the change. The new code gives June 1993, the same month that 93.06 names, and 93.06 itself resolves as before. A date of 93.13 is still skipped, and 0 still means no change. Negative whole numbers are ignored, as they are today. The one visible shift is for a record that already holds a bare positive number: a 93 meant as a year has no effect now, but becomes 93 months after the begin.

A test should pin that 24 and 93.06 give the same breakpoints and overage for that lease. It should also pin that a lease beginning before the analysis counts from its real begin, and that 0 and 93.13 leave the initial breakpoint in force. The loop order is unchanged, so where changes overlap, the higher k still wins.

@@ -124,6 +124,18 @@
     if (code.kind == ValueKind::AMOUNT) return figure;
     if (code.kind == ValueKind::REFERENCE) return growthValue(code.entry, m);
     return 0.0f;
+  }
+
+  // The month a breakpoint change takes effect: a whole number of months
+  // after the lease begin, or a year.month date; nullopt for 0 (no change),
+  // a negative number of months or a month outside 1..12.
+  std::optional<MonthIndex> breakpointChangeMonth(float time) const {
+    const value_codes::TimeValue value = value_codes::decodeTime(time);
+    if (!value.isDate && value.monthsAfterBegin <= 0) return std::nullopt;
+    const value_codes::YearMonth month =
+        value.isDate ? value.date : value_codes::monthsAfter(tc_.record.leaseBegin(), value.monthsAfterBegin);
+    if (!month.validMonth()) return std::nullopt;
+    return monthIndex(month.year, month.month, tc_.pass.calendar.start_year);
   }
 
   // ---------------------------------------------------------- levels
@@ -286,16 +298,13 @@
   }
 
   // The listed breakpoint in force in each month of the term: 0 for S[37],
-  // k for change k from its date on.
+  // k for change k from its month on.
   std::vector<int> listedBreakpointInForce() const {
     std::vector<int> inForce(static_cast<std::size_t>(e_ - b_ + 1), 0);
-    const int startYear = tc_.pass.calendar.start_year;
     for (int k = 1; k <= kBreakpointChanges; ++k) {
-      const float date = s(lease_single::breakpointChangeDate(k));
-      if (date == 0.0f) continue;
-      const value_codes::YearMonth month = value_codes::decodeYearMonth(date);
-      if (!month.validMonth()) continue;
-      const MonthIndex from = std::max(monthIndex(month.year, month.month, startYear), b_);
+      const std::optional<MonthIndex> change = breakpointChangeMonth(s(lease_single::breakpointChangeDate(k)));
+      if (!change) continue;
+      const MonthIndex from = std::max(*change, b_);
       for (MonthIndex m = from; m <= e_; ++m) inForce[static_cast<std::size_t>(m - b_)] = k;
     }
     return inForce;
